The axis label tests check the label bounds and placement functions with few arrangements, and no test asks PanelInsetCrosshairRender where it puts a label. A render that ignored its neighbours' labels could cover an axis label unnoticed. Please test the render across the panels of a laid-out chart, with axis labels straddling the panel edges, and check that each crosshair label stays in its own axis and off the other panels' labels. Also cover the top panel, one-sided neighbours, a panel's own labels, record order, a neighbour's label out of reach and a panel barely tall enough.

The placement of a crosshair value label has two steps. vlLabelBoundsFor turns the recorded axis labels into an optional top and bottom bound, and vlInsetToPanel clamps the label's centre inside the axis area and those bounds. The present cases call both functions directly, with a fixed height and a fixed inset. That is a sound start, but it leaves a gap at each end: some arrangements of records are not tried, and the class that joins the two steps for the chart is not tried in these cases.

That class is PanelInsetCrosshairRender. Its header says that beginPanel prepares one panel, valueLabelCenter answers with the centre of the label, and endPanel clears the bounds. A mistake in that join, such as passing the wrong area or forgetting to compute the bounds, would leave both free functions correct and the chart wrong. The user would then see the crosshair's value drawn over a tick label of the panel above or below, which is exactly what the render exists to prevent.

The three hooks are protected, so I need a small subclass in the test. CrosshairProbe inherits the constructor and offers one method, centreFor, which calls beginPanel, valueLabelCenter and endPanel in the order the base render should use. The alternative is to paint the overlay and search the image for the label. That would depend on fonts and colours, and a failure would say little about the cause. Asking for the centre directly gives a number I can compare with rectangles.

For the panels I prefer the layout of the preview chart to hand-made rectangles, because its areas are the ones the render meets in use. I do not rely on the labels a painted frame records, though. Whether a tick happens to fall near a panel edge depends on the made-up prices and the ticker, so such a test could pass with no label near an edge at all. Instead edgeLabels puts a label across the top edge and another across the bottom edge of every value axis, half of it on either side, so there is always a label lying over each edge.

The check then walks the pointer down each axis one pixel at a time, from top to bottom. For each position I build the label's rectangle from the returned centre and chartLabelHeight of the crosshair label style. It must lie inside the axis area, and it must not intersect a record that belongs to another axis. Records of the same axis are exempt, since the crosshair label may cover its own panel's ticks.

I leave the exact distance from the neighbour out of this check. The render probably takes its height from chartLabelHeight and its inset from the crosshair style, but demanding the exact sum here would copy the implementation into the test. The placement rows already pin the exact arithmetic. What matters at this level is that nothing overlaps, and a label that ignored its neighbours would fail that at the first pixels of any panel with another one above it.

A render that always centred its label would also avoid overlaps, so one more check is needed. At the whole pixel nearest above the middle of the axis, the centre must equal the pointer height. I round down with std::floor so that the comparison uses a whole pixel even when the area has an odd height. I also require more than two panels, because only then is there a panel with neighbours on both sides.

In the bounds test, the present lines check one list with neighbours on both sides and one empty list. The word "nearest" is tested in a single order of records only. A function that let a later record overwrite an earlier one could be right for one order and wrong for another, so I reverse the list and expect the same two bounds. I also want a lone neighbour above to give the top bound 109, which is 106 plus the inset of 3, and no bottom bound.

A panel's own labels deserve a case in both tests. The axis render records labels for every panel, so the list always contains those of the panel being placed, and they must not act as bounds. In the placement row, an own label from 140 to 156 and a pointer at 145 must leave the centre at 145. If that record were taken for one above the panel, the top bound would be 159 and the centre would move to 167.

The present rows include the bottom panel but not its mirror image. For the top panel I use a label of the panel below that starts at 93. With the inset of 3 and a label height of 16, a pointer at 0 gives a centre of 11, limited only by the panel's own inset. A pointer at 100 gives 82, limited by the neighbour's label. Another row has a neighbour's label ending at 56, well short of a panel that starts at 101. There the panel's own inset decides, and the centre at pointer 101 is 112, not 67 as the neighbour's bound alone would allow.

The "too short" row uses an area 20 px tall and expects the centre of that area, 111. Nothing tests the other side of that decision, where the label barely fits. With the same start and a height of 28, the label may lie between 109 and 126, so its centre may lie between 117 and 118. A pointer at 105 must therefore give 117, while the centre of the area would be 115, so the row tells clamping from centring. I keep one pixel to spare and do not test the exact fit, because there the permitted span is a single point and the row would rest on how the comparison treats equality.

The existing checks stay as they are, and no production code has to change. The test needs std::reverse and std::floor, hence the algorithm and cmath headers, and it includes chart_style.h directly because it now uses ChartStyle and chartLabelHeight by name. The expected values follow from the documented behaviour of the two functions and from the checks already in place.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
+#include "design/theme/chart_style.h"
 #include "design/theme/vl_theme.h"
 #include "kline/chart/axis_renders.h"
 #include "kline/chart/chart_preview.h"
@@ -34,6 +37,31 @@
             {kBelow, QRectF(405, 260, 40, 16)}};
 }
 
+// A label across the top edge and one across the bottom edge of every panel's value axis, as ticks
+// right at those edges would place them.
+VlLabelRects edgeLabels(const VlChartLayout& layout) {
+    VlLabelRects records;
+    for (const VlPanelLayout& panel : layout.panels) {
+        const QRectF& axis = panel.valueAxisArea;
+        for (const double edge : {axis.top(), axis.bottom()})
+            records.append({axis, QRectF(axis.left() + 5, edge - kLabel / 2, 40, kLabel)});
+    }
+    return records;
+}
+
+// Asks the crosshair render where it puts the value label of one panel.
+class CrosshairProbe : public PanelInsetCrosshairRender {
+public:
+    using PanelInsetCrosshairRender::PanelInsetCrosshairRender;
+
+    double centreFor(const VlPanelLayout& panel, const ChartStyle& style, double y) {
+        beginPanel(panel, style);
+        const double centre = valueLabelCenter(panel.valueAxisArea, style.crosshair.label, QStringLiteral("0"), y);
+        endPanel();
+        return centre;
+    }
+};
+
 void paintFrame(VlPreviewChart& preview, QSize size) {
     preview.chart->setSize(size);
     preview.chart->rescaleValues();
@@ -53,6 +81,18 @@
         QCOMPARE(bounds.bottom, std::optional<double>(195 - kInset));
         const VlLabelBounds none = vlLabelBoundsFor({}, kGraph, kInset);
         QVERIFY(!none.top && !none.bottom);
+        // The order of the records does not matter.
+        VlLabelRects reversed = neighbours();
+        std::reverse(reversed.begin(), reversed.end());
+        const VlLabelBounds same = vlLabelBoundsFor(reversed, kGraph, kInset);
+        QCOMPARE(same.top, bounds.top);
+        QCOMPARE(same.bottom, bounds.bottom);
+        // A neighbour above bounds the top only; the panel's own labels bound nothing.
+        const VlLabelBounds lowest = vlLabelBoundsFor(VlLabelRects{{kAbove, QRectF(405, 90, 40, 16)}}, kGraph, kInset);
+        QCOMPARE(lowest.top, std::optional<double>(106 + kInset));
+        QVERIFY(!lowest.bottom);
+        const VlLabelBounds own = vlLabelBoundsFor(VlLabelRects{{kHere, QRectF(405, 140, 40, 16)}}, kGraph, kInset);
+        QVERIFY(!own.top && !own.bottom);
     }
 
     void labelPlacement_data() {
@@ -60,6 +100,10 @@
         QTest::addColumn<QRectF>("area");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("centre");
+        // The top panel has nothing above: its own inset limits the label there, the neighbour's label below.
+        const VlLabelRects under{{kHere, QRectF(405, 93, 40, 16)}};
+        QTest::newRow("top panel, at its top") << under << kAbove << 0.0 << kInset + kLabel / 2;
+        QTest::newRow("top panel, at its bottom") << under << kAbove << 100.0 << 93 - kInset - kLabel / 2;
         // At the very top of the panel the label sits 3 px below the label reaching down from above.
         QTest::newRow("top of panel, under the neighbour") << neighbours() << kHere << 101.0 << 106 + kInset + kLabel / 2;
         QTest::newRow("bottom, over the neighbour below") << neighbours() << kHere << 200.0 << 195 - kInset - kLabel / 2;
@@ -69,6 +113,12 @@
                                       << 300 - kInset - kLabel / 2;
         // Too short between its bounds: centred in its axis area.
         QTest::newRow("too short") << neighbours() << QRectF(400, 101, 60, 20) << 105.0 << 111.0;
+        // Barely long enough: held under the neighbour's label at 117, not centred at 115.
+        QTest::newRow("barely long enough") << neighbours() << QRectF(400, 101, 60, 28) << 105.0 << 117.0;
+        // The panel's own labels, and a neighbour's label that ends short of the panel, move nothing.
+        QTest::newRow("own label") << VlLabelRects{{kHere, QRectF(405, 140, 40, 16)}} << kHere << 145.0 << 145.0;
+        QTest::newRow("neighbour out of reach") << VlLabelRects{{kAbove, QRectF(405, 40, 40, 16)}} << kHere << 101.0
+                                                << 101 + kInset + kLabel / 2;
     }
     void labelPlacement() {
         QFETCH(VlLabelRects, records);
@@ -78,6 +128,31 @@
         const QRectF graph(0, area.top(), 400, area.height());
         const VlLabelBounds bounds = vlLabelBoundsFor(records, graph, kInset);
         QCOMPARE(vlInsetToPanel(area, bounds, kLabel, y, kInset), centre);
+    }
+
+    // The render itself, over every panel of a laid-out chart: wherever the pointer is, its label stays
+    // in its own axis and off the labels of the other panels.
+    void crosshairLabelsStayClearInEveryPanel() {
+        const auto preview = vlPreviewChart(vlPreviewBars(200), VlTheme::dark(), {});
+        preview->chart->setSize(QSizeF(900, 700));
+        const VlChartLayout& layout = preview->chart->layout();
+        QVERIFY(layout.panels.size() > 2);  // at least one has neighbours on both sides
+        const ChartStyle& style = preview->chart->style();
+        const double height = chartLabelHeight(style.crosshair.label);
+        const VlLabelRects records = edgeLabels(layout);
+        CrosshairProbe render(records);
+        for (const VlPanelLayout& panel : layout.panels) {
+            const QRectF& axis = panel.valueAxisArea;
+            for (double y = axis.top(); y <= axis.bottom(); ++y) {
+                const double centre = render.centreFor(panel, style, y);
+                const QRectF label(axis.left(), centre - height / 2, axis.width(), height);
+                QVERIFY(axis.contains(label));
+                for (const VlLabelRect& r : records) QVERIFY(r.axisArea == axis || !label.intersects(r.label));
+            }
+            // Away from the edges the label follows the pointer.
+            const double middle = std::floor(axis.center().y());
+            QCOMPARE(render.centreFor(panel, style, middle), middle);
+        }
     }
 
     // Every drawn label with text is recorded, once per frame; a resize leaves only the new frame's.
